Cancelled events stay in the bucket event store until their window is reached or the ring is laid out again. A caller that keeps scheduling and cancelling events far ahead, without popping, therefore makes the store grow without bound, even when hardly any event is live. Please let the store reclaim the space of cancelled events while it is still taking new ones, both when they pile up in one window and when they are spread over many distant windows. Schedule and cancel should stay cheap on average, and the events handed out, the ids and the saved blobs must not change.

Cancelling an event here only clears its live bit. The Event record itself stays in the ring bucket or overflow vector where place put it, and the comment in cancel says so: it sits there until its bucket is emptied or the ring is placed again. While windows move forward regularly, that is fine. It goes wrong when a caller schedules and cancels repeatedly between two pops, because place appends without ever looking at what is already dead.

A concrete case is a store with a dMin of 10 and 4096 buckets, still at window 0. An event at time 100000 belongs to window 10000, which is past the ring, so it goes to overflow_[10000]. If the caller schedules and cancels such an event 1000 times, that vector holds 1000 records, none of them live. The same loop at time 50 fills the ring bucket of window 5 in the same way and also drives ringEntries_ to 1000.

The overflow has a second form of the problem. If each of those 1000 events lies in a different distant window, every vector holds one dead record, but the map holds 1000 windows. Cleaning individual vectors does not help there, because no vector is ever appended to twice. So both the vectors and the map need a point at which dead contents are thrown away.

The obvious place is cancel itself, but I decide against it. It receives only an id, so finding the record would mean searching for its window, and the class promises that cancelling only clears liveness. A separate count of dead records would need a new member, and the containers already say when they are full. Growth is also the moment when schedule is allowed to cost more, since its documented cost is constant apart from vector growth.

For vectors, the rule is to look only when size has reached capacity, which is when push_back would have to reallocate. I count the dead records, and if they make up at least half, I erase them and append into the freed room. Otherwise I leave the vector alone and let push_back grow it as it does today. The half threshold matters: dropping a single dead record from a full vector would make the next append but one scan everything again. With 8 records in a full vector, 3 dead ones give 6 < 8 and the vector grows, while 4 dead ones give 8 < 8, which is false, so 4 records remain and 4 slots are free.

In the first example, assuming the first push_back allocates room for one record, the second schedule finds one record, full and dead, erases it and reuses the slot. After 1000 rounds the vector holds one dead record instead of 1000. For the ring bucket of window 5, ringEntries_ has to go down by the number erased before it goes up for the new event, so it ends at 1. That counter decides when popWindow may jump over an empty ring, so it must match what the buckets really hold.

For the map, the equivalent moment is when a new window arrives and there are already as many windows as hash buckets, which is the limit at the default load factor of 1. Then I erase every window without a live event, and if fewer than half went, I reserve room for twice the old number so that the next sweep is not due soon. With 13 windows in 13 hash buckets, all cancelled, all 13 go and the map stays at its size. If only 3 of them go, 6 < 13 holds and the map reserves space for 26. The liveness test per window stops at the first live event, so a large window that starts with a live event costs one lookup.

If a sweep empties the map, overflowFloor_ must return to kMaxModelTime, because that is what the floor means when the overflow is empty. The following std::min then sets it to the new window. If some windows survive, the old floor may be lower than necessary, but it is still a valid lower bound, which is the property redistribute relies on when it decides whether anything can enter the ring.

Order matters in place. The new event's id is probably marked live only after place returns when it comes from schedule, so an erase that ran after the push_back could throw away the event being added. Cleaning first and appending second avoids that whatever the caller does. Since ids are never reused, a record that is dead once can never become live again, so dropping it early loses nothing.

There is one more spot where dead records survive for no reason. When overflow windows come into range, redistribute copies them whole into ring buckets, cancelled events included, and counts them in ringEntries_. Dropping the dead ones just before the insert costs an extra liveness lookup per event, but it keeps the ring free of records that can never be handed out and can let an empty ring be recognised sooner. I accept that lookup. The search for the earliest live overflow window asks the same question as the sweep, whether a window has any live event, so both can share one helper.

Callers should see no difference in results. popWindow hands out events sorted by time and then id, so neither the order inside a bucket nor the map's iteration order shows, and a save carries live events only. An empty ring reached sooner should leave the current window where stepping would leave it, though that deserves a test of its own.

Vector sizes are private, so a test has to pin down behaviour: run long schedule and cancel loops in one ring window, in one overflow window and across many overflow windows, keeping a few events live among them. It should then check the returned ids, the windows and events popped, that a second cancel of a reclaimed id is still false, and that a store with the cancelled events saves the same bytes after a round trip through load. Negative times before the first pop belong in there too, since several windows can then share one bucket.

@@ -2,6 +2,8 @@
  * Keeps DPSH events in a calendar queue and hands them out one window of dMin ticks at a time.
  * schedule copies an event under a fresh id into the ring bucket of its window, or into the
  * overflow kept per window, and marks the id live in a block bitmap; cancel only clears that bit.
+ * The entries it leaves dead are reclaimed when a container is full and a new event needs room, so
+ * scheduling and cancelling without a pop does not grow the store without bound.
  * popWindow moves the current window forward and takes the live events of the first window that
  * has any. As windows come within bucketCount of the current one, redistribute pulls them from the
  * overflow into the ring. save and load carry the live events and the window position, so a loaded
@@ -28,6 +30,42 @@
   __int128 q = x / d;
   if (q * d < x) ++q;
   return q;
+}
+
+// True when at least one of the events is live; stops at the first one found.
+template <typename IsLive>
+bool holdsLive(const std::vector<Event>& events, const IsLive& isLive) {
+  return std::any_of(events.begin(), events.end(), [&](const Event& e) { return isLive(e.id); });
+}
+
+// Erases the dead events and returns how many there were.
+template <typename IsLive>
+std::size_t dropDead(std::vector<Event>& events, const IsLive& isLive) {
+  return std::erase_if(events, [&](const Event& e) { return !isLive(e.id); });
+}
+
+// Called before an append: when the vector would have to grow and at least half of its events are
+// dead, erases those instead and returns their number. With fewer dead ones it is left to grow, so
+// that the scan is not due again after a few appends.
+template <typename IsLive>
+std::size_t dropDeadWhenFull(std::vector<Event>& events, const IsLive& isLive) {
+  if (events.size() < events.capacity()) return 0;
+  const auto dead = static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&](const Event& e) { return !isLive(e.id); }));
+  return 2 * dead < events.size() ? 0 : dropDead(events, isLive);
+}
+
+// Called before a new window is added: when the map is full (at the default load factor of 1, as
+// many windows as hash buckets), erases the windows without a live event. If fewer than half went,
+// room for twice as many is reserved, again to keep the next scan away.
+template <typename IsLive>
+void dropDeadWindowsWhenFull(std::unordered_map<std::int64_t, std::vector<Event>>& windows,
+                             const IsLive& isLive) {
+  const std::size_t full = windows.size();
+  if (full < windows.bucket_count()) return;
+  const std::size_t dropped = std::erase_if(
+      windows, [&](const auto& entry) { return !holdsLive(entry.second, isLive); });
+  if (2 * dropped < full) windows.reserve(2 * full);
 }
 
 }  // namespace
@@ -86,14 +124,25 @@
 
 void BucketEventStore::place(const Event& event) {
   const std::int64_t w = windowIndex(event.time, dMin_);
+  // Dead events are dropped before the append, never after it: schedule marks the new id live only
+  // once the event is placed.
+  const auto live = [this](std::uint64_t id) { return isLive(id); };
   // Compared in 128 bits so that currentWindow_ + bucketCount_ cannot overflow. Windows from the
   // current one up to bucketCount - 1 past it go into the ring, which before the first pop
   // includes every negative window; later windows go to the overflow and lower its floor.
   if (static_cast<__int128>(w) < static_cast<__int128>(currentWindow_) + bucketCount_) {
-    bucketOf(w).push_back(event);
+    auto& bucket = bucketOf(w);
+    ringEntries_ -= dropDeadWhenFull(bucket, live);
+    bucket.push_back(event);
     ++ringEntries_;
   } else {
-    overflow_[w].push_back(event);
+    if (!overflow_.contains(w)) {
+      dropDeadWindowsWhenFull(overflow_, live);
+      if (overflow_.empty()) overflowFloor_ = kMaxModelTime;
+    }
+    auto& events = overflow_[w];
+    dropDeadWhenFull(events, live);
+    events.push_back(event);
     overflowFloor_ = std::min(overflowFloor_, w);
   }
 }
@@ -115,7 +164,8 @@
 
 bool BucketEventStore::cancel(std::uint64_t id) {
   // Ids not yet issued are rejected without a lookup. A cancelled event stays as a dead entry
-  // where it sits until its bucket is emptied or the ring is placed again.
+  // where it sits until its bucket is emptied, its window enters the ring, the ring is placed
+  // again, or place reclaims it to make room for a new event.
   return id < nextId_ && takeLive(id);
 }
 
@@ -126,6 +176,8 @@
   // window can enter.
   if (overflowFloor_ >= end) return;
   auto moveWindow = [&](std::int64_t w, std::vector<Event>& events) {
+    // Only live events are worth copying; a window that was cancelled entirely adds nothing.
+    dropDead(events, [this](std::uint64_t id) { return isLive(id); });
     auto& bucket = bucketOf(w);
     bucket.insert(bucket.end(), events.begin(), events.end());
     ringEntries_ += events.size();
@@ -178,12 +230,7 @@
   std::int64_t best = kMaxModelTime;
   for (const auto& [w, events] : overflow_) {
     if (w >= best) continue;
-    for (const Event& e : events) {
-      if (isLive(e.id)) {
-        best = w;
-        break;
-      }
-    }
+    if (holdsLive(events, [this](std::uint64_t id) { return isLive(id); })) best = w;
   }
   return best;
 }
